WalkFileStructure promises to record malformed structure in problems instead of stopping, but it falls short for the path tables. A bad parent number makes it throw. A table whose records stop before its stated size passes without a word, as does an empty one. The same goes for a little-endian table that contradicts the big-endian one, and for a directory that its parent lists but the path table omits. Report these faults in problems and carry on with whatever directories can still be placed, so that a test sees what is wrong with an image. Well-formed images must give the same result as today.

The comment at the top says that WalkFileStructure appends anything malformed to problems instead of stopping. The path table is where that promise is weakest. Directory paths are built from parent numbers, and those numbers go into at() without any check, so one damaged number ends the walk with an exception. The comment above the function even admits it: a parent index of 0, or one past the records, makes at() throw.

The other faults are quieter. ParsePathTable breaks out of its loop at a zero length or at a record that would pass the end of the table, and it returns what it has. The caller gets a shorter vector and no hint that bytes were left over. The little-endian table is read into out.littlePathTable and then never looked at, although ParsePathTable already takes a big flag and can decode either byte order. Finally, each listed directory is checked against its parent's records, but nothing checks the opposite direction.

Take a table with the root and one directory, MUSIC. The root record is 8 bytes plus a 1-byte name plus a pad byte, so 10 bytes, and MUSIC takes 8 + 5 + 1 = 14, which makes 24 in total. If the parent number of MUSIC is damaged to 0, the present code computes 0 - 1, which becomes a huge index, and paths.at() throws std::out_of_range. The root has already been walked by then, but its records and problems are lost with the exception.

With the new code, the same table gives "path table: record 2 names record 0 as its parent, which has no path". The root is still walked and its records are returned. If the root's record for MUSIC has the directory bit, a second problem says that /MUSIC has no path table record. That is accurate, because no usable record leads there, and it tells the reader which directory was lost.

For the second example, suppose the label states a size of 10 while the root directory still lists MUSIC. Today the loop sees only the root, walks it, stores /MUSIC among the records and finishes with nothing to say about the gap. Afterwards problems contains "/MUSIC: no path table record for this directory". This matters because the driver probably finds directories through the path table, so such a directory could look fine in the records and still be out of reach.

I move the path building into its own function, DirectoryPaths, which runs before any directory is walked. I could replace at() with a check inside the existing loop, but the loop already mixes three jobs: naming a directory, comparing it with its parent's record and walking it. Path building needs only the table itself, so separating it keeps the parent rules in one place. It also means that the walking loop can index its vectors directly, since every parent number it uses has been checked.

A record that cannot be placed still needs a slot in paths, because later records refer to their parents by position. I give it an empty path. No real path is empty, since the root is "/" and the others are joined below it, so the empty string is a safe marker. A child whose parent has an empty path is reported in the same way and gets an empty path too. Falling back to the root as parent would be simpler, but it would invent paths that the disc does not describe.

The root needs separate treatment. It is its own parent, so its number should be 1. If it holds something else, I report that and still walk it as "/", with its own first block as the parent block. Refusing to walk the root would throw away the whole tree over one field that is not needed to find anything. An empty table gets a report of its own, because with no records there is nothing further to check and the result would otherwise look clean.

For the early stop, ParsePathTable now also receives the size stated by the label. Comparing the final offset with that size, and not with table.size(), covers a table cut short by the end of the image as well, because ReadBlocks can return fewer bytes than requested. A final name of odd length without its pad byte moves offset one past the size. The test is offset < size, so that case is not reported. In the 24-byte example, a zero length at offset 10 gives "whole records fill only 10 of 24 bytes".

The two tables are compared record by record after decoding, not as bytes, because their number fields are stored in opposite orders. A defaulted operator== on PathRecord covers name, first block and parent, and would take in any field added to the struct later. Differing record counts get one message, and each differing record within the common length gets another with its number counted from 1, which matches how parent numbers count.

A label may give block 0 for the little-endian table. Block 0 comes before the label at block 16, so I read it as meaning that there is no such table, and I skip the comparison. That avoids a flood of false reports for a disc that only carries the big-endian form. The Mkcdi tests already compare first blocks at equal offsets in the two tables, so images from that tool should pass the new comparison.

The check for omitted directories runs after the walk, since out.records is only complete then. It looks at the directory bit in the attributes and searches paths for the record's full path. A linear search is fine at the size of a test disc. I keep the existing check that a listed directory appears among its parent's records with the same first block, with its message unchanged, because it covers the other direction and also catches a wrong block.

FileStructure keeps its shape, so callers compile as before. What they can notice is extra strings in problems and the missing exception. For a sound image none of the new conditions apply, and each directory is walked in the same order with the same blocks as today. It still has to be checked that the images in the existing tests state an exact table size, because padding counted into that size would now be reported. The comments that describe the throw and the unused little-endian table become false, so they change along with the code.

Tests should start from a good image and damage one field at a time. A parent number of 0 and a parent number equal to the record's own should each give a problem, no exception and the root's records intact. A changed first block in only the little-endian table should produce exactly the message for that record. A reduced table size that ends on a record boundary should name the omitted directory, and one that cuts through a record should also give the byte counts. The undamaged image should still give an empty problems.

@@ -2,9 +2,10 @@
  * Reads raw disc images on its own, apart from the driver, so the driver's results can be checked
  * against it. An Image holds the whole file, and Sector and DataField index into it; a scrambled
  * image has to be descrambled before anything is read from it. WalkFileStructure goes from the
- * label at block 16 to the big-endian path table and walks each directory listed there. It stores
- * file records under their full paths and appends anything malformed to problems instead of
- * stopping. TableOfContents walks the same path table to build the 510-byte table the driver
+ * label at block 16 to the two path tables, compares them and walks each directory that the
+ * big-endian one gives a path. It stores file records under their full paths and appends anything
+ * malformed to problems instead of stopping. TableOfContents walks the big-endian path table to
+ * build the 510-byte table the driver
  * should produce, and every block number is shifted by the gap blocks passed in.
  */
 #include "tests/cd/DiscReader.h"
@@ -67,12 +68,15 @@
   std::string name;
   std::uint32_t firstBlock;
   std::uint16_t parent;
+
+  bool operator==(const PathRecord&) const = default;
 };
 
 // A record is 8 fixed bytes plus a name padded to even length, so a 1-byte name takes 10. Parsing
 // stops at a zero length or at a record that would pass the table's end, keeping the records
-// before it.
-std::vector<PathRecord> ParsePathTable(std::span<const std::uint8_t> table, bool big) {
+// before it. Stopping short of size, the length that the label states, is noted as a problem.
+std::vector<PathRecord> ParsePathTable(std::span<const std::uint8_t> table, std::size_t size, bool big,
+                                       std::vector<std::string>& problems) {
   std::vector<PathRecord> records;
   std::size_t offset = 0;
   while (offset + 8 <= table.size()) {
@@ -86,7 +90,49 @@
     records.push_back(record);
     offset += 8 + length + length % 2;
   }
+  if (offset < size) {
+    problems.push_back(std::string(big ? "big" : "little") + "-endian path table: whole records fill only " +
+                       std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+  }
   return records;
+}
+
+// Both tables must list the same directories in the same order. Records are numbered from 1, as
+// parent numbers are.
+void ComparePathTables(const std::vector<PathRecord>& big, const std::vector<PathRecord>& little,
+                       std::vector<std::string>& problems) {
+  if (big.size() != little.size()) {
+    problems.push_back("path tables: " + std::to_string(big.size()) + " big-endian records but " +
+                       std::to_string(little.size()) + " little-endian ones");
+  }
+  for (std::size_t i = 0; i < std::min(big.size(), little.size()); ++i) {
+    if (big[i] != little[i]) {
+      problems.push_back("path tables: record " + std::to_string(i + 1) + " differs between the byte orders");
+    }
+  }
+}
+
+// Gives the full path of each record, in table order. The root comes first and is its own parent;
+// any other parent must stand earlier in the table. A record whose parent does not, or has no path
+// itself, is noted as a problem and gets an empty path, which keeps the numbering intact.
+std::vector<std::string> DirectoryPaths(const std::vector<PathRecord>& directories,
+                                        std::vector<std::string>& problems) {
+  std::vector<std::string> paths;
+  for (const PathRecord& directory : directories) {
+    const std::size_t parent = directory.parent;
+    if (paths.empty()) {
+      if (parent != 1) problems.push_back("path table: the root is not its own parent");
+      paths.push_back("/");
+    } else if (parent == 0 || parent > paths.size() || paths[parent - 1].empty()) {
+      problems.push_back("path table: record " + std::to_string(paths.size() + 1) + " names record " +
+                         std::to_string(parent) + " as its parent, which has no path");
+      paths.emplace_back();
+    } else {
+      const std::string& parentPath = paths[parent - 1];
+      paths.push_back((parentPath == "/" ? "/" : parentPath + "/") + directory.name);
+    }
+  }
+  return paths;
 }
 
 // The name starts at 33, with its length at 32. The system-use field follows, after a pad byte
@@ -254,10 +300,10 @@
   return {Bcd(absoluteBlock / 4500), Bcd(absoluteBlock / 75 % 60), Bcd(absoluteBlock % 75)};
 }
 
-// Parents must precede their children in the path table, since paths are built from those already
-// seen. Each directory other than the root must already be among the records of its parent with
-// the same first block, or a problem is noted. A parent index of 0, or one past the records, makes
-// at() throw. The little-endian table is stored but not walked.
+// Walks the directories in the order of the big-endian path table, leaving out those without a
+// path. Each directory other than the root must already be among the records of its parent with
+// the same first block, and each directory among the records must be in the path table, or a
+// problem is noted. The little-endian table is only compared with the big-endian one.
 FileStructure WalkFileStructure(const Image& image, std::uint32_t gapBlocks) {
   FileStructure out;
   const auto label = image.Sector(gapBlocks + kLabelBlock);
@@ -266,20 +312,31 @@
   out.littlePathTableBlock = Little32(label, 164);
   out.bigPathTable = ReadBlocks(image, gapBlocks + out.pathTableBlock, out.pathTableSize);
   out.littlePathTable = ReadBlocks(image, gapBlocks + out.littlePathTableBlock, out.pathTableSize);
-  const std::vector<PathRecord> directories = ParsePathTable(out.bigPathTable, true);
-  std::vector<std::string> paths;
-  for (const PathRecord& directory : directories) {
-    const bool root = paths.empty();
-    const std::string& parentPath = root ? std::string("/") : paths.at(directory.parent - 1);
-    paths.push_back(root ? "/" : (parentPath == "/" ? "/" : parentPath + "/") + directory.name);
-    const std::uint32_t parentBlock = directories.at(directory.parent - 1).firstBlock;
+  const auto directories = ParsePathTable(out.bigPathTable, out.pathTableSize, true, out.problems);
+  if (directories.empty()) out.problems.push_back("path table: no root directory");
+  // Block 0 lies before the label, so it stands for a disc without a little-endian table.
+  if (out.littlePathTableBlock != 0) {
+    const auto little = ParsePathTable(out.littlePathTable, out.pathTableSize, false, out.problems);
+    ComparePathTables(directories, little, out.problems);
+  }
+  const std::vector<std::string> paths = DirectoryPaths(directories, out.problems);
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (paths[i].empty()) continue;
+    const PathRecord& directory = directories[i];
+    const bool root = i == 0;
+    const std::uint32_t parentBlock = root ? directory.firstBlock : directories[directory.parent - 1].firstBlock;
     if (!root) {
-      const auto found = out.records.find(paths.back());
+      const auto found = out.records.find(paths[i]);
       if (found == out.records.end() || found->second.firstBlock != directory.firstBlock) {
-        out.problems.push_back(paths.back() + ": path table and parent directory disagree");
+        out.problems.push_back(paths[i] + ": path table and parent directory disagree");
       }
     }
-    WalkDirectory(image, gapBlocks, paths.back(), directory.firstBlock, parentBlock, out);
+    WalkDirectory(image, gapBlocks, paths[i], directory.firstBlock, parentBlock, out);
+  }
+  for (const auto& [path, record] : out.records) {
+    if ((record.attributes & kDirectoryBit) && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      out.problems.push_back(path + ": no path table record for this directory");
+    }
   }
   return out;
 }
